Two of the MovingEnemy tests can pass without observing the behaviour they describe. The switched enemy that should patrol left of its start is not watched long enough to come back, and the touch test cannot tell a death by the enemy from an earlier one. Both should establish what they claim, so that a regression in patrolling or killing fails them.

In the switched-range test, the non-stuck case is the enemy that stands at 201 and walks left when its range becomes -100. It moves 2 per update, so the ten settling updates bring it to 181 and the first recorded position is 179. The following 50 recorded updates take it down to 99 and then back up to only 117. The recorded maximum is therefore 179, and the check that it is at most 202 holds without the enemy ever coming near that end. The lower check, below 150, would also pass for an enemy that walks left forever. In short, the branch shows that the enemy is not stuck, but not that it patrols.

Recording 200 updates is enough. Counted from the switch, the enemy is at 99 after 51 updates and, walking back, at 201 after 102, so the recording holds both turns. The new bounds then mean something: the minimum must lie from 98 up to but not including 100, and the maximum must lie above 200 and at most 202. For this input they see 99 and 201. An enemy that never turned would end far below 98, and one that failed to come back would have a maximum of 179, which fails the check above 200.

I prefer these bounds to exact values of 99 and 201, because the rule being tested is that the enemy turns within one step past each end. Which odd position it lands on is only a consequence of the offset chosen for the case. The stuck cases share the same recording, and the longer run does not weaken them: an enemy that steps between two positions still yields a set of two values that are 2 apart.

The touch test has a similar gap. It runs 200 steps and checks only that no creature is left. A creature that died at once, for instance by falling through the floor or because the enemy killed from a distance, would satisfy it just as well. The enemy starts at 300 and moves 2 per step, so after 100 steps it cannot be left of 100, while the creature stands at 0. Splitting the run there gives a moment at which the creature must still exist and must not be flagged for removal. The second 100 steps keep the total at 200, so the final check has the same time as before for the contact and the removal.

I look the enemy up as a MovingEnemy and assert that it was found, so a level that loads without it fails with a clear message rather than through a null pointer. I leave the death statistics out, since this test is about the contact itself. An enemy that stopped killing would still fail the final check, and one that killed too early would now fail the check halfway.

@@ -174,12 +174,17 @@
         enemy.switchAction(c.newRange);
         // Ten updates let it settle before positions are recorded.
         for (int i = 0; i < 10; ++i) enemy.update();
-        const std::set<double> seen = positionsOf(enemy, 50);
+        // 200 updates are enough for a patrol of 100 to reach both of its ends.
+        const std::set<double> seen = positionsOf(enemy, 200);
         if (c.stuck) {
             EXPECT_EQ(seen.size(), 2u);
             EXPECT_EQ(*seen.rbegin() - *seen.begin(), 2.0);
         } else {
-            EXPECT_LT(*seen.begin(), 150.0);
+            // Switched at 201 while walking left, it patrols 100 to 200 and turns at most one step
+            // of 2 past each end.
+            EXPECT_GE(*seen.begin(), 98.0);
+            EXPECT_LT(*seen.begin(), 100.0);
+            EXPECT_GT(*seen.rbegin(), 200.0);
             EXPECT_LE(*seen.rbegin(), 202.0);
         }
     }
@@ -191,10 +196,18 @@
     level.loadText(levelWith("<Box x=\"-100\" y=\"64\" width=\"800\" height=\"32\"/>"
                              "<BanBan x=\"300\" y=\"32\" range=\"-300\"/>"
                              "<Quorble type=\"quorble\" x=\"0\" y=\"0\"/>"));
-    // The enemy patrols x 0 to 300 over the floor, so within 200 steps it reaches the creature at
-    // x 0 and removes it.
-    level.steps(200);
-    EXPECT_TRUE(level.map().creatures.empty());
+    Map& map = level.map();
+    const MovingEnemy* enemy = find<MovingEnemy>(map);
+    ASSERT_NE(enemy, nullptr);
+    // The enemy patrols x 0 to 300 over the floor. At 2 a step it is no further left than 100 after
+    // 100 steps, well clear of the creature at x 0, which is still alive.
+    level.steps(100);
+    EXPECT_GE(enemy->position.x, 100.0);
+    ASSERT_EQ(map.creatures.size(), 1u);
+    EXPECT_FALSE(map.creatures[0]->remove);
+    // Within 100 more steps the enemy reaches the creature and removes it.
+    level.steps(100);
+    EXPECT_TRUE(map.creatures.empty());
 }
 
 TEST(GreenSlime, HalvesTheWalkingSpeedOnEveryTouch)
